The tests for plistConversionCheck::Same convert each library body to XML and then ignore that XML: the store's side is always a hand-written body. So nothing here shows that the check accepts what the conversion really writes, from an XML file or from a binary one, although a false refusal would make a good conversion unusable. Please cover that for the main kinds of value. The table should also pin refusals it lacks: an entry or array element the store missed, a key differing in letter case, mismatched types including dates, and changed order inside a nested dictionary.

The helper same declares a QByteArray called xml, passes it to PropertyListConverter::ToXML, and never looks at it again. The only result it uses is read, the tree that libplist read. The store's side of the comparison comes from storeBody, which the author of the row typed by hand. The tests therefore show how Same judges text that a person thinks the store might read, but not how it judges the text that the conversion produces.

That matters because of what the check is for. The in-memory ToXML leaves the reading back to its caller, and a result that fails the check must not be used. If the writer and the check ever disagree about the spelling of a real or the escaping of a reference, every row here can still pass while a sound conversion is refused. The missing case is the one where both sides come from the same conversion and the answer has to be true.

I add a helper, sameAsConverted, which takes a library body only. It writes the xml from the conversion into a file, loads that file with the plist class, and compares the root of the store with the tree. I considered cutting the lines before the top dictionary out of xml and passing the rest to readNode, but then the test would depend on the layout of the prologue. Loading the whole file through plist uses the store's own reader for the prologue too, and it gives me error and errorMessage to report when the load fails.

Both helpers need the same first half: a temporary folder, a written file and a call to ToXML. I move that half into a function named convert, which hands back xml and read through references. same keeps its signature and its meaning, so the existing rows call it as before. The tree owns what libplist read, so it can outlive the temporary folder that convert removes on return. The comment about the opening and closing tags described both bodies at once, so I divide it between convert and same, each part beside the code it explains.

The source form matters as well. The store makes a working copy in XML when the file it is given is binary, so a tree read from a binary file is the more important one to check. convert takes a binary flag and, when it is set, calls PropertyListConverter::ToBinary on the file before ToXML. Both calls stand under EXPECT_TRUE with the library body printed, which follows the reason already given there: a failed conversion is reported and the comparison still runs.

For an example, take the body with key a and the reals 0.1, -1e300 and -0.0. Under the present helper, xml receives some spelling of these three numbers and is discarded, so the outcome depends only on the spelling typed as storeBody. With sameAsConverted the store reads the spelling that the converter chose, and the expected answer is true for the XML file and for the binary file. If the writer dropped the sign of the zero, the comparison should turn false, because reals count as the same by their bits.

The bodies in the new test cover references in a key and a string, a line break together with a carriage return reference, a negative integer with both booleans, the reals, data with a date, and nested containers including empty ones. I leave the largest unsigned integer and NaN out of this test. They would lean on how the installed libplist stores them in binary, which still has to be checked, and that question is separate from the one asked here.

The table has a gap of its own. One row gives the store an additional key b and expects false, but the reverse needs a row too. A comparison that walked only the store's entries would accept a store that had lost the last one. With a library body of a = x and b = true against a store body of a = x alone, the new row expects false. A second row does the same with an array of x and y of which the store has only x.

Letter case deserves rows because the store finds a child node by exact key first and then by a match that ignores case. A check that relied on that look-up alone could take A for a. I add one row with a string entry and one with an empty dictionary, since only the latter has a child node. Both expect false, because keys in this format compare exactly.

The type rows pick values whose text fits either type: 5 as a real against 5 as an integer, and AAEC as data against AAEC as a string. The date row is the most useful of the three. Date values are deliberately not compared, so it must be pinned that this leniency does not extend to a string standing where the library read a date. An empty dictionary against an empty array follows the same idea, as there are no entries to tell them apart. A nested dictionary with b and c swapped shows that order counts below the top level too.

All the expected answers follow from what the header of plistConversionCheck promises: the same entries, in the same order, of the same types, with dates not compared by value. The code of Same is probably a walk over both trees, but none of the rows depends on how it is written. The failure message of the new test prints the body and the source form, so that a failing combination can be found directly.

@@ -3,7 +3,8 @@
  * PropertyListConverter read from the same data. The helper same writes one body into a temporary
  * plist file and converts it into a PropertyListTree. It reads the other body with readNode as the
  * store would, then compares the two. Each row of the table pairs a library body with a store body
- * and says whether they should count as the same.
+ * and says whether they should count as the same. The helper sameAsConverted takes a library body
+ * only: there the store reads the XML that the conversion itself wrote.
  */
 #include "plistConversionCheck.h"
 #include "PlistTesting.h"
@@ -12,24 +13,45 @@
 
 namespace {
 
+// Converts a plist file whose top dictionary has the lines of libraryBody, and which is in the
+// binary form when binary is set: xml gets the XML form, read the tree that libplist read.
+void convert(const QByteArray &libraryBody, bool binary, QByteArray &xml, PropertyListTree &read)
+{
+    // The temporary folder and the file in it are removed when convert returns.
+    QTemporaryDir dir;
+    const FolderItem file(dir.filePath("p.plist"));
+    // The library body gets the plist and dict tags around it, as a whole file has them.
+    writeFile(file.AbsolutePath(), "<plist version=\"1.0\">\n<dict>\n" + libraryBody + "</dict>\n</plist>\n");
+    // EXPECT_TRUE rather than ASSERT, so a failed conversion is reported and the comparison still
+    // runs, with the library body printed.
+    EXPECT_TRUE(!binary || PropertyListConverter::ToBinary(file)) << libraryBody.toStdString();
+    EXPECT_TRUE(PropertyListConverter::ToXML(file, xml, read)) << libraryBody.toStdString();
+}
+
 // Whether the store, reading storeBody, holds what libplist read from
 // libraryBody: both are the lines of a top dictionary.
 bool same(const QByteArray &libraryBody, const QByteArray &storeBody)
 {
-    // The temporary folder and the file in it are removed when same returns.
+    QByteArray xml;
+    PropertyListTree read;
+    convert(libraryBody, false, xml, read);
+    // The store body gets just the closing dict tag, because readNode reads lines as a child does
+    // after its own opening tag. The node is a temporary that lives until Same returns.
+    return plistConversionCheck::Same(*readNode(storeBody + "</dict>\n"), read);
+}
+
+// Whether the store, reading the XML that the conversion wrote, holds what
+// libplist read from the converted file.
+bool sameAsConverted(const QByteArray &libraryBody, bool binary)
+{
+    QByteArray xml;
+    PropertyListTree read;
+    convert(libraryBody, binary, xml, read);
     QTemporaryDir dir;
-    const FolderItem file(dir.filePath("p.plist"));
-    // Only the library body gets the plist and dict opening tags; the store body gets just the
-    // closing dict tag below, because readNode reads lines as a child does after its own opening
-    // tag.
-    writeFile(file.AbsolutePath(), "<plist version=\"1.0\">\n<dict>\n" + libraryBody + "</dict>\n</plist>\n");
-    PropertyListTree read;
-    QByteArray xml;
-    // EXPECT_TRUE rather than ASSERT, so a failed conversion is reported and the comparison still
-    // runs, with the library body printed.
-    EXPECT_TRUE(PropertyListConverter::ToXML(file, xml, read)) << libraryBody.toStdString();
-    // The node from readNode is a temporary that lives until Same returns.
-    return plistConversionCheck::Same(*readNode(storeBody + "</dict>\n"), read);
+    writeFile(dir.filePath("converted.plist"), xml);
+    const plist store(FolderItem(dir.filePath("converted.plist")));
+    EXPECT_FALSE(store.error) << store.errorMessage.toStdString();
+    return store.root && plistConversionCheck::Same(*store.root, read);
 }
 
 } // namespace
@@ -47,7 +69,12 @@
         {"<key>a</key><string>x</string>\n", "<key>b</key>\n<string>x</string>\n", false},
         {"<key>a</key><string>x</string>\n", "<key>a</key>\n<string>x</string>\n<key>b</key>\n<true/>\n",
          false},
+        // An entry that the store missed.
+        {"<key>a</key><string>x</string><key>b</key><true/>\n", "<key>a</key>\n<string>x</string>\n", false},
         {"<key>a</key><true/><key>b</key><true/>\n", "<key>b</key>\n<true/>\n<key>a</key>\n<true/>\n", false},
+        // Letter case counts in a key, also in that of a child node.
+        {"<key>a</key><string>x</string>\n", "<key>A</key>\n<string>x</string>\n", false},
+        {"<key>a</key><dict/>\n", "<key>A</key>\n<dict/>\n", false},
         // The store keeps a key's text and a value's references as they stand.
         {"<key>a&amp;&lt;b</key><string>&lt;&amp;&#233;&#x1F600;</string>\n",
          "<key>a&amp;&lt;b</key>\n<string>&lt;&amp;&#233;&#x1F600;</string>\n", true},
@@ -85,6 +112,11 @@
         {"<key>a</key><real>-0.0</real>\n", "<key>a</key>\n<real>0.0</real>\n", false},
         {"<key>a</key><real>1</real>\n", "<key>a</key>\n<real>1x</real>\n", false},
         {"<key>a</key><real>0.1</real>\n", "<key>a</key>\n<string>0.1</string>\n", false},
+        // The type counts where the text fits both, and for a date too.
+        {"<key>a</key><real>5</real>\n", "<key>a</key>\n<integer>5</integer>\n", false},
+        {"<key>a</key><data>AAEC</data>\n", "<key>a</key>\n<string>AAEC</string>\n", false},
+        {"<key>d</key><date>2020-01-01T00:00:00Z</date>\n",
+         "<key>d</key>\n<string>2020-01-01T00:00:00Z</string>\n", false},
         {"<key>a</key><array><dict><key>b</key><true/></dict><array/></array>\n",
          "<key>a</key>\n<array>\n<dict>\n<key>b</key>\n<true/>\n</dict>\n<array/>\n</array>\n", true},
         {"<key>a</key><array><dict><key>b</key><true/></dict></array>\n",
@@ -93,6 +125,11 @@
          "<key>a</key>\n<dict>\n<key>0</key>\n<string>x</string>\n</dict>\n", false},
         {"<key>a</key><array><string>x</string></array>\n",
          "<key>a</key>\n<array>\n<string>x</string>\n<string>y</string>\n</array>\n", false},
+        {"<key>a</key><array><string>x</string><string>y</string></array>\n",
+         "<key>a</key>\n<array>\n<string>x</string>\n</array>\n", false},
+        {"<key>a</key><dict><key>b</key><true/><key>c</key><true/></dict>\n",
+         "<key>a</key>\n<dict>\n<key>c</key>\n<true/>\n<key>b</key>\n<true/>\n</dict>\n", false},
+        {"<key>a</key><dict/>\n", "<key>a</key>\n<array/>\n", false},
         // A second child under one key is more than the library read.
         {"<key>a</key><dict/>\n", "<key>a</key>\n<dict/>\n<key>a</key>\n<dict/>\n", false},
     };
@@ -100,3 +137,19 @@
     for (const auto &c : cases)
         EXPECT_EQ(same(c.library, c.store), c.same) << c.library << " / " << c.store;
 }
+
+// The check must not refuse a sound conversion, whichever form the file had.
+TEST(plistConversionCheck, AcceptsTheXmlThatTheConversionWrote)
+{
+    const char *const bodies[] = {
+        "<key>a&amp;&lt;b</key><string>&lt;&amp;&#233;&#x1F600;</string>\n",
+        "<key>a</key><string>one\ntwo&#13;</string>\n",
+        "<key>a</key><integer>-5</integer><key>b</key><true/><key>c</key><false/>\n",
+        "<key>a</key><real>0.1</real><key>b</key><real>-1e300</real><key>c</key><real>-0.0</real>\n",
+        "<key>a</key><data>AAE=</data><key>d</key><date>2020-01-01T00:00:00Z</date>\n",
+        "<key>a</key><array><dict><key>b</key><true/></dict><array/></array><key>c</key><dict/>\n",
+    };
+    for (const char *body : bodies)
+        for (const bool binary : {false, true})
+            EXPECT_TRUE(sameAsConverted(body, binary)) << body << (binary ? " from binary" : " from XML");
+}
